The whole-archive check on a joined payload wrongly refuses some sound Zip64 archives. It follows the Zip64 end record only when the directory size or offset in the ordinary end record is all ones. An archive with more than 65,535 entries but a modest size needs Zip64 for its entry count alone, so it is reported as broken. The same happens to a Zip64 archive with a comment close to the longest allowed. Both should count as whole, so that payloads with very many small files can ship on discs. Archives accepted today must stay accepted, and a join with a missing piece must still be refused.

The check finds the end record near the end of the joined file, takes the central directory's size and offset from it, and asks whether the directory ends exactly where the describing record begins. For an ordinary zip that record is the end record itself. For Zip64 it is the larger Zip64 end record, which stands between the directory and a 20-byte locator, with the ordinary end record right after the locator.

The present code decides between the two forms by looking at two fields. If `directorySize` or `directoryOffset` equals 0xFFFFFFFF, it goes through the locator; otherwise it keeps `directoryEnd` at the position of the ordinary end record. The zip format has a third reason to use Zip64, though: the entry count in the ordinary end record is only 2 bytes wide. A writer with 70,000 small files stores 0xFFFF there, adds the Zip64 record and locator, and may leave the size and offset as real values because they fit in 4 bytes.

Take such an archive with a directory of 5,000,000 bytes at offset 90,000,000. The directory ends at 95,000,000, a 56-byte Zip64 record starts there, the locator follows at 95,000,056, and the ordinary end record stands at 95,000,076. Today neither field is all ones, so `directoryEnd` is 95,000,076. The difference from the offset is 5,000,076, which is not 5,000,000, and the check answers false for a perfectly good file.

That matters because the setup code asks this question once the pieces are joined and written, and it treats the joined file as whole only when the answer is true. A false answer therefore probably sends a good set of discs down the failure path. Inserting the discs again would not help, since the same bytes would be joined and refused again.

The obvious fix is to read the entry count as well and treat 0xFFFF as a third all-ones field. I decide against that as a hard rule, because 0xFFFF is also a legitimate count: an archive with exactly 65,535 entries can be written without any Zip64 record. Such a file passes today, and demanding a locator for it would break it. I would then need a fallback for the count that the other two fields do not have.

The question the code already asks is a better guide. If neither 4-byte field is all ones and the directory ends exactly at the ordinary end record, the plain reading is right and nothing else needs to be consulted. If a field is all ones, or the plain values do not line up, the Zip64 record is the only remaining explanation, and it has to exist and line up by itself. This handles the count without reading it, and it also covers writers that add a Zip64 record although every ordinary field would fit.

This order also protects what passes today. A plain archive that is accepted now satisfies the plain test first, so the bytes before its end record are never interpreted as a locator. An archive with an all-ones size or offset goes through the same locator, the same bounds and the same record offsets as before. The set of accepted files grows, and it grows only by files whose Zip64 record describes a directory ending where that record starts.

Missing pieces still have to be caught. For a plain archive with offset 1000 and size 200 whose end record has moved from 1200 to 900, the offset already lies beyond the end, so the plain values do not line up. The code then looks for a locator, finds none, and answers false. The present code gives the same answer, by failing its final comparison.

For the Zip64 example, suppose 262,144 bytes vanish before the directory. The ordinary end record then stands at 94,737,932, while the locator still says 95,000,000. Adding 56 to that position goes past the end record, so the lookup gives nothing and the check fails. With a smaller loss, the position could still fit before the end record, but the four bytes there would have to be the Zip64 signature, and the directory would have to line up as well.

There is a second gap on the same path. The tail that is read covers at most 65,557 bytes, which is the 22-byte end record plus the longest comment of 65,535 bytes. With a comment longer than 65,515 bytes in a large file, the end record starts fewer than 20 bytes into the tail, so `endAt < 20` holds and the locator is treated as absent although it is in the file. With a 65,535-byte comment, `endAt` is 0. Reading 20 bytes more makes `endAt` equal to 20 in that case, and the whole locator is in the string.

The longer tail does not let the backward scan accept anything new. When the tail does not start at the beginning of the file, a candidate in its first 20 bytes would need a comment longer than 65,535 bytes to reach the end of the file, and a 2-byte length cannot express that. When the tail starts at offset 0, either the whole file was already being read, or at most 20 bytes at its start are new and the same limit rules out a candidate in them. The check that the tail was read in full stays as it is.

For the structure, I put size, offset and end into a small `Directory` struct, because both forms produce the same three values and need the same comparison. `LinesUp` holds that comparison, with the test that the offset is not beyond the end placed before the unsigned subtraction. The Zip64 lookup moves into a helper returning `std::optional<Directory>`, so that absence is distinct from a directory of size 0, which counts as whole. This needs the `<optional>` header. The 20 and 56 become named constants next to the one for 22, and the main function and the helper share the 20.

I considered also checking the record's own length field, or comparing the ordinary fields with the Zip64 values when they are not all ones. Either would make the check stricter for archives that pass today, which is not wanted here. The directory's position and its opening signature remain the test, and `IsWholeArchive` keeps its signature, so the setup code calls it as before.

Tests should build small archives by hand: one directory header, a Zip64 record, a locator and an end record with count 0xFFFF but real size and offset, which must be accepted. The same bytes with some removed before the directory must be refused. A plain archive with count 0xFFFF and no locator must still pass, and so must a Zip64 archive with an all-ones size. A Zip64 archive with a 65,535-byte comment pins down the longer tail, with enough data in front that the file is longer than the tail.

@@ -1,12 +1,13 @@
 /*
  * Joins split pieces into the plain archive, unscrambling each block by its position in the whole.
  * It also finds numbered pieces above a given one, and checks that the joined file ends in a
- * consistent zip end record. The helpers read little-endian fields and test "PK" signatures on
- * byte strings read at absolute offsets.
+ * consistent zip end record, plain or Zip64. The helpers read little-endian fields and test "PK"
+ * signatures on byte strings read at absolute offsets, and look up the Zip64 end record.
  */
 #include "engine/SplitPayload.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/files/Streams.h"
@@ -34,6 +35,41 @@
     // yields false.
     return at + 4 <= bytes.size() && bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == third &&
            bytes[at + 3] == fourth;
+}
+
+// Sizes in bytes: the end record without its comment, the Zip64 locator that may stand right
+// before it, and the fixed part of the Zip64 end record.
+constexpr std::int64_t kEndRecord = 22, kLocator = 20, kZip64Record = 56;
+
+// The central directory as an end record describes it.
+struct Directory {
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    // Where the directory has to end: the start of the record that describes it.
+    std::uint64_t end = 0;
+};
+
+// With offset 1000 and size 200, the end must be at 1200; a missing piece shifts the end, and
+// the answer is false.
+bool LinesUp(const Directory& directory) {
+    return directory.offset <= directory.end && directory.end - directory.offset == directory.size;
+}
+
+// The directory as the Zip64 end record describes it. The plain end record stands at `at` in
+// `tail` and at `endRecordAt` in the archive. Nothing when no Zip64 record is found.
+std::optional<Directory> Zip64Directory(platform::BinaryStream& in, const std::string& tail, std::size_t at,
+                                        std::uint64_t endRecordAt) {
+    // A locator right before the end record points at the larger end record.
+    if (at < kLocator || !Signature(tail, at - kLocator, 6, 7)) return std::nullopt;
+    // The locator's 8-byte field at offset 8 gives the position of the 56-byte Zip64 record,
+    // which has to fit before the end record.
+    const std::uint64_t recordAt = Little(tail, at - kLocator + 8, 8);
+    if (recordAt + kZip64Record > endRecordAt) return std::nullopt;
+    const std::string record = ReadAt(in, static_cast<std::int64_t>(recordAt), kZip64Record);
+    if (record.size() != kZip64Record || !Signature(record, 0, 6, 6)) return std::nullopt;
+    // In the Zip64 record the size sits at offset 40 and the offset at 48, and the directory
+    // then ends where that record starts.
+    return Directory{Little(record, 40, 8), Little(record, 48, 8), recordAt};
 }
 
 }  // namespace
@@ -95,13 +131,15 @@
     auto in = platform::BinaryStream::Open(*item);
     if (!in) return false;
     const std::int64_t length = in->Length();
-    // The end record takes at least 22 bytes, and its comment can add up to 65,535 more.
-    constexpr std::int64_t kEndRecord = 22, kLongestComment = 0xFFFF;
+    // The end record takes at least 22 bytes, and its comment can add up to 65,535 more. The tail
+    // also has room for a Zip64 locator before an end record with the longest comment.
+    constexpr std::int64_t kLongestComment = 0xFFFF;
+    constexpr std::int64_t kLongestTail = kLocator + kEndRecord + kLongestComment;
     if (length < kEndRecord) return false;
 
     // The end record: its signature, followed by exactly its comment up to the end of the file.
-    const std::int64_t tailStart = length > kEndRecord + kLongestComment ? length - kEndRecord - kLongestComment : 0;
-    // Reads at most the last 65,557 bytes; a 100-byte file is read whole from offset 0.
+    const std::int64_t tailStart = length > kLongestTail ? length - kLongestTail : 0;
+    // Reads at most the last 65,577 bytes; a 100-byte file is read whole from offset 0.
     const std::string tail = ReadAt(*in, tailStart, static_cast<std::size_t>(length - tailStart));
     if (static_cast<std::int64_t>(tail.size()) != length - tailStart) return false;
     std::int64_t endAt = -1;
@@ -116,35 +154,25 @@
     }
     if (endAt < 0) return false;
     const auto at = static_cast<std::size_t>(endAt);
+    // The directory must end at the end record's absolute position.
+    const auto endRecordAt = static_cast<std::uint64_t>(tailStart + endAt);
     // The directory size sits at offset 12 and its offset at 16, 4 bytes each.
-    std::uint64_t directorySize = Little(tail, at + 12, 4);
-    std::uint64_t directoryOffset = Little(tail, at + 16, 4);
-    // The directory must end at the end record's absolute position.
-    std::uint64_t directoryEnd = static_cast<std::uint64_t>(tailStart + endAt);
+    Directory directory{Little(tail, at + 12, 4), Little(tail, at + 16, 4), endRecordAt};
 
-    // An all-ones field means the real value is in the Zip64 end record.
-    if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-        // Zip64: a locator right before the end record points at the larger end record.
-        if (endAt < 20 || !Signature(tail, at - 20, 6, 7)) return false;
-        // The locator's 8-byte field at offset 8 gives the position of the 56-byte Zip64 record,
-        // which has to fit before the end record.
-        const std::uint64_t recordAt = Little(tail, at - 20 + 8, 8);
-        if (recordAt + 56 > directoryEnd) return false;
-        const std::string record = ReadAt(*in, static_cast<std::int64_t>(recordAt), 56);
-        if (record.size() != 56 || !Signature(record, 0, 6, 6)) return false;
-        // In the Zip64 record the size sits at offset 40 and the offset at 48, and the directory
-        // then ends where that record starts.
-        directorySize = Little(record, 40, 8);
-        directoryOffset = Little(record, 48, 8);
-        directoryEnd = recordAt;
+    // An all-ones field means the real value is in the Zip64 end record. That record can also be
+    // there with both fields real, when only the number of entries is too large for the plain end
+    // record: it then stands between the directory and the end record, so the plain values do not
+    // line up. The number itself decides nothing, as 65,535 entries fit without Zip64.
+    const bool allOnes = directory.size == 0xFFFFFFFFu || directory.offset == 0xFFFFFFFFu;
+    if (allOnes || !LinesUp(directory)) {
+        const auto zip64 = Zip64Directory(*in, tail, at, endRecordAt);
+        if (!zip64 || !LinesUp(*zip64)) return false;
+        directory = *zip64;
     }
-    // With offset 1000 and size 200, the end must be at 1200; a missing piece shifts the end, and
-    // the check fails.
-    if (directoryOffset > directoryEnd || directoryEnd - directoryOffset != directorySize) return false;
     // An empty directory counts as a whole archive.
-    if (directorySize == 0) return true;
+    if (directory.size == 0) return true;
     // The directory has to open with a central directory header signature.
-    return Signature(ReadAt(*in, static_cast<std::int64_t>(directoryOffset), 4), 0, 1, 2);
+    return Signature(ReadAt(*in, static_cast<std::int64_t>(directory.offset), 4), 0, 1, 2);
 }
 
 }  // namespace SplitPayload
